Saved articles in Chinese or Japanese show a reading time that has little to do with their length. These scripts put no blanks between words, so a long page is counted as a handful of words and is labelled "1 min read". The label should reflect how much Chinese or Japanese text there is to read, including on pages that mix it with words separated by blanks. Readers use this label to decide what to open now and what to keep for later. Pages without Chinese or Japanese characters must keep the label they have today.

The reading time in metaLabel comes from wordCount, which counts the places where a run of non-blank characters begins. metaLabel raises that count to at least 1, divides it by 220, rounds the result and shows at least 1 minute. This works for text that separates its words with blanks. Chinese and Japanese do not, so a whole sentence, or a whole paragraph, is a single run and therefore a single word.

A page text of 3,000 Chinese characters without a blank shows the problem. Today wordCount returns 1, 1 / 220 rounds to 0, and the label reads "1 min read". If the same text is broken into ten paragraphs, the count is 10 and the label does not change. To reach "2 min read", such a page needs 330 separate runs, however long each of them is.

The remedy is to measure these scripts by the character and everything else by the word, and to add the two times. I take 500 characters a minute as a round, middling speed for reading Chinese and Japanese, and I keep 220 words a minute for the rest. The 3,000 characters then give 3,000 / 500 = 6, so the label becomes "6 min read". The 500 is an estimate, as the 220 is, so both belong in named constants with their units.

I considered treating a few characters as one word and keeping the single division by 220. That hides a second speed inside a conversion factor and makes mixed pages harder to reason about. Real word segmentation, for example with QTextBoundaryFinder, is the other candidate. Its results for these scripts probably depend on the dictionaries available to Qt, which is too much uncertainty for a rounded number of minutes. Asking QChar::script for each code point is cheap and predictable.

The script alone is not quite enough. Han, Hiragana and Katakana cover the ideographs and the kana, but Unicode assigns the prolonged sound mark U+30FC to the common script, although it appears inside ordinary Katakana words. The halfwidth forms U+FF70, U+FF9E and U+FF9F are in the same position. I name these four explicitly. Otherwise they would pass as letters of another script, and each could start a word in the middle of a Japanese one.

Punctuation needs care too. If any other non-blank character after an ideograph began a new word, every comma and full stop in a Chinese text would add a word. So directly after a counted character, only a letter or a number starts a word, and punctuation leaves the state as it is. In "日本語で、Qtを使う。" this gives seven characters and one word, "Qt", where the present code sees one word in total. An opening bracket right after a blank still counts as a word, as it does now. At 1/220 of a minute each, I accept that.

Text without any of these characters has to come out exactly as before. There the loop is in its blank or word state only, so a word begins precisely where a run begins, and the character part adds 0.0 to the sum. A lone dash between blanks is still a word, and 329 and 330 words still give 1 and 2 minutes. The inner minimum of one word can go, because 1 / 220 rounds to 0 just as 0 does, and the outer minimum of one minute covers both. Korean separates its words with blanks, so Hangul stays with the word count.

A few consequences are worth knowing. A run of only one or two ideographs between blanks now weighs less than a word, since 2 / 500 is below 1 / 220, so a page made of such fragments could show a smaller number than today. Thai and similar scripts are also written without blanks between words, but a Thai letter is not comparable to an ideograph, and 500 a minute would be the wrong speed for it. I leave those scripts on the word count.

The result stays inside metaLabel, so the label keeps its form and only the number changes. The library list and the library cards take their text from metaLabel, and both get the new number without any change of their own. Since the helper now returns a time and not a count, the name wordCount would mislead, and readingMinutes says what comes back. metaLabel then only has to round the time and apply the minimum.

Tests should pin the boundaries on both sides. With characters only, 749 give 1 and 750 give 1.5, hence 2. A mixed page of 275 words and 125 characters gives 1.25 + 0.25 and also shows 2, which proves that the parts are added before rounding. A long Japanese text full of commas and prolonged sound marks should match its character count, with no stray words. The cases of 329 and 330 blank-separated words, and an empty page text showing 1, guard the present behaviour.

@@ -4,6 +4,7 @@
 #include "Platform/Settings.h"
 #include "Platform/Text.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringView>
@@ -17,12 +18,17 @@
 // favicon link from its host. displayTitle feeds both embeddingText and screenshotText, and
 // embeddingText falls back to sourceEmbeddingText when it has nothing of its own. The host labels
 // and the favicon link share one path: writtenHost finds the host, hostWithoutWWW shortens it, and
-// the labels then ask isShortMessageHost about it. Between calls it keeps just the domain list
-// and, per thread, the date pattern of dateLabel.
+// the labels then ask isShortMessageHost about it. The reading time of metaLabel comes from
+// readingMinutes, which measures Chinese and Japanese by the character and other text by the word.
+// Between calls it keeps just the domain list and, per thread, the date pattern of dateLabel.
 bool nonEmpty(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
 }
+
+// Reading speeds: estimates, good enough for a time shown in whole minutes.
+constexpr double wordsPerMinute = 220.0;
+constexpr double charactersPerMinute = 500.0; // Chinese and Japanese, see isReadByCharacter
 
 // Hosts of the short-message service whose links get account labels.
 const QStringList &shortMessageDomains()
@@ -82,19 +88,41 @@
     return host && ::isShortMessageHost(*host);
 }
 
-// Counts the places where a run of non-blank characters begins, so repeated blanks add nothing and
-// an empty text gives 0. It walks whole code points, which keeps surrogate pairs together.
-qsizetype wordCount(const QString &text)
-{
-    qsizetype count = 0;
-    bool inWord = false;
+// Ideographs and kana: Chinese and Japanese put no blanks between words, so their length is
+// measured in characters. Korean does separate its words and is not among them.
+bool isReadByCharacter(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return true;
+    // The prolonged sound mark, its halfwidth form and the halfwidth voicing marks belong to no
+    // single script in Unicode, but stand inside Japanese words.
+    return c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The unrounded time a text takes to read; an empty text gives 0. A word begins where a run of
+// non-blank characters begins, so repeated blanks add nothing. It walks whole code points, which
+// keeps surrogate pairs together.
+double readingMinutes(const QString &text)
+{
+    enum class Previous { blank, word, character };
+    Previous previous = Previous::blank;
+    qsizetype words = 0;
+    qsizetype characters = 0;
     for (const char32_t c : QStringView(text).toUcs4()) {
-        const bool space = Text::isWhitespaceOrNewline(c);
-        if (!space && !inWord)
-            ++count;
-        inWord = !space;
-    }
-    return count;
+        if (Text::isWhitespaceOrNewline(c)) {
+            previous = Previous::blank;
+        } else if (isReadByCharacter(c)) {
+            ++characters;
+            previous = Previous::character;
+        } else if (previous == Previous::blank
+                   || (previous == Previous::character && QChar::isLetterOrNumber(c))) {
+            // Punctuation right after an ideograph or kana is no word of its own.
+            ++words;
+            previous = Previous::word;
+        }
+    }
+    return double(words) / wordsPerMinute + double(characters) / charactersPerMinute;
 }
 
 } // namespace
@@ -195,10 +223,9 @@
     if (kind == Kind::rawText)
         return QStringLiteral("Idea");
     if (pageText) {
-        const qsizetype words = std::max<qsizetype>(wordCount(*pageText), 1);
-        // Reading time at 220 words a minute, rounded, and at least 1: 329 words give 1, 330 words
-        // give 1.5 and so 2, and 100 words would round to 0 but show 1.
-        const auto minutes = std::max<qint64>(qint64(std::round(double(words) / 220.0)), 1);
+        // Rounded, and at least 1: 329 words give 1, 330 words give 1.5 and so 2, and 100 words
+        // would round to 0 but show 1. In Chinese or Japanese, 750 characters give 1.5 and so 2.
+        const auto minutes = std::max<qint64>(qint64(std::round(readingMinutes(*pageText))), 1);
         return QString::number(minutes) + QStringLiteral(" min read");
     }
     return QStringLiteral("Article");
